Choosing who runs a command, and how the full program is started, is one decision taken in two places. The launcher examines the command line to see whether to hand the command on, and then examines it again to see whether the full program needs the recognition settings. The two answers can drift apart when a command is introduced. Take that decision once and have the start follow it. Also simplify how the full program's location is worked out, which handles a raw buffer and spells the program's name twice. Commands must run where they run today.

The launcher has two questions to answer about a command line: does this program run the command itself, and if not, does the full program start with the recognition's process settings? Today `needsFullProgram` answers the first with a bool, and `runFullProgram` answers the second by calling `cli::mayReadScreenshots` again. For a scan both questions rest on the same call, yet the bool throws the result away, so it has to be computed a second time.

The cost of calling it twice is negligible, since it only reads `argv`. What bothers me is that the rule has no single home. Someone who wants to know what happens to `gather --screenshot a.png` has to read `needsFullProgram` to learn that it is handed on, and then `runFullProgram` to learn that it goes through `execWithRecognitionSettings`. A new command would need both functions checked.

There are really three outcomes, so I want a type with three values instead of a bool and a later question. A small enum class, `Runner`, names them: this program, the full program, and the full program for screenshots. `runnerFor` returns one of them, `main` compares it with `thisProgram`, and `runFullProgram` receives it and picks the exec call from it. Passing a second bool alongside the first would also avoid the repeated call, but it would allow the meaningless combination of running here with recognition settings.

The order of the tests in `runnerFor` matters. An unknown command that happens to carry `--screenshot` stays in this program today, because `needsFullProgram` looks at `mayReadScreenshots` only for a scan. So I first return `thisProgram` for anything other than `scan`, `gather` and `read-screenshots`, and ask about screenshots after that. With fewer than two arguments the answer is also `thisProgram`, as now. I compare through a `std::string_view`, which makes the three names read as plain comparisons and allocates nothing on the path of the plain scan.

Take `quillmore-cli scan --screenshot a.png --search /photos --dest /out`. At present `needsFullProgram` gets true from `mayReadScreenshots`, and `runFullProgram` gets true from it once more and calls `execWithRecognitionSettings`. With the new lines `runnerFor` asks once, returns `fullProgramForScreenshots`, and the same exec function is reached. For `quillmore-cli gather --selection /sel --search /photos --dest /out`, the present code returns true on the command name, finds no screenshots and uses `execv`. The new code returns `fullProgram`, which also leads to `execv`. A scan with `--selection` yields `thisProgram` and goes on to the `mallopt` calls.

`read-screenshots` deserves a moment. I could map it straight to the screenshot outcome, but the present code lets `mayReadScreenshots` decide its settings, and that function is declared to answer yes for this command. Keeping the call for all three names means that the definition of reading screenshots stays in the shared function and is not partly repeated here.

The location of the full program is the other awkward spot. `fullProgramPath` fills a `PATH_MAX` buffer with `readlink`, converts the length, guards against failure, and cuts the folder out with `rfind('/') + 1` so that a trailing slash remains for the concatenations. `std::filesystem::read_symlink` followed by `parent_path()` says the same thing directly. I use the overload that takes a `std::error_code`, because the throwing one would turn an unreadable link into an uncaught exception. On failure it gives an empty path, and an empty path joined with a name is just that name, which matches what the empty string gives today.

For an executable at `/usr/bin/quillmore-cli`, the old folder is `/usr/bin/` and the new one is `/usr/bin`, and both lead to `/usr/bin/quillmore-cli-full` as the first place to look. The fallback joins `QUILLMORE_CLI_LIBEXEC` and the name onto the folder. Joining with `/` would discard the folder if that macro were an absolute path, whereas concatenation would glue the two together. The present code can only produce a sensible path from a relative value, so it is probably relative, but the build setting should be checked. The join does not normalise `..` components, so a path shown in the error message keeps them as well. The name itself becomes one constant used by both places.

The includes follow from this. `<climits>` probably served only `PATH_MAX`, so it goes, while `<filesystem>`, `<string_view>` and `<system_error>` come in. `<cstring>` stays for `std::strerror`, and `<unistd.h>` for `access` and `execv`. The shared command-line header already uses `std::stop_token`, so the language version is recent enough for all of these.

A test should pin the routing from outside, by placing a stand-in `quillmore-cli-full` beside the launcher that prints its arguments and `OMP_THREAD_LIMIT`. A `gather` without screenshots should reach it with the variable as inherited, and both `read-screenshots` and a scan with `--screenshot` should reach it with the variable set. A plain scan and an unknown command with `--screenshot` should not reach it at all. Removing the stand-in from that folder should then exercise the fallback location.

@@ -24,46 +24,59 @@
 #include <QCoreApplication>
 
 #include <cerrno>
-#include <climits>
 #include <malloc.h>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quillmore;
 
 namespace {
 
-// Whether the command is one this program hands on: everything but a scan of a selection folder,
-// help and the version.
-bool needsFullProgram(int argc, char **argv)
+constexpr const char *fullProgramName = "quillmore-cli-full";
+
+// Which program runs a command, and how it is started.
+enum class Runner {
+    thisProgram,
+    fullProgram,
+    fullProgramForScreenshots // started with the recognition's process settings
+};
+
+// The one decision about a command line. This program keeps a scan of a selection folder, help,
+// the version, and the usage error for a missing or unknown command.
+Runner runnerFor(int argc, char **argv)
 {
     if (argc < 2)
-        return false;
-    const char *command = argv[1];
-    if (std::strcmp(command, "gather") == 0 || std::strcmp(command, "read-screenshots") == 0)
-        return true;
-    return std::strcmp(command, "scan") == 0 && cli::mayReadScreenshots(argc, argv);
+        return Runner::thisProgram;
+    const std::string_view command = argv[1];
+    const bool isScan = command == "scan";
+    if (!isScan && command != "gather" && command != "read-screenshots")
+        return Runner::thisProgram;
+    if (cli::mayReadScreenshots(argc, argv))
+        return Runner::fullProgramForScreenshots;
+    return isScan ? Runner::thisProgram : Runner::fullProgram;
 }
 
 // The full program: beside this one in a build folder, else where the package installs it.
 std::string fullProgramPath()
 {
-    char self[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string folder = length > 0 ? std::string(self, std::size_t(length)) : std::string();
-    folder = folder.substr(0, folder.rfind('/') + 1);
-    const std::string beside = folder + "quillmore-cli-full";
+    std::error_code unreadable; // leaves the folder empty
+    const std::filesystem::path folder =
+        std::filesystem::read_symlink("/proc/self/exe", unreadable).parent_path();
+    const std::filesystem::path beside = folder / fullProgramName;
     if (::access(beside.c_str(), X_OK) == 0)
-        return beside;
-    return folder + QUILLMORE_CLI_LIBEXEC "/quillmore-cli-full";
+        return beside.string();
+    return (folder / QUILLMORE_CLI_LIBEXEC / fullProgramName).string();
 }
 
 // Starts the full program in place of this one; returns only when it could not be started.
-int runFullProgram(int argc, char **argv)
+int runFullProgram(Runner runner, int argc, char **argv)
 {
     const std::string program = fullProgramPath();
-    if (cli::mayReadScreenshots(argc, argv))
+    if (runner == Runner::fullProgramForScreenshots)
         execWithRecognitionSettings(program.c_str(), argv);
     else
         ::execv(program.c_str(), argv);
@@ -78,8 +91,9 @@
 
 int main(int argc, char **argv)
 {
-    if (needsFullProgram(argc, argv))
-        return runFullProgram(argc, argv);
+    const Runner runner = runnerFor(argc, argv);
+    if (runner != Runner::thisProgram)
+        return runFullProgram(runner, argc, argv);
     // Memory freed during the scan (a listing for every folder, lists that grew) stays in the
     // process for the next use instead of going back to the system, which would give it back
     // as fresh pages, each costing a page fault when first touched.
